The AI manager tests never call ai_reset, although the interface promises a precise result: every live object is removed with its events, and the objects, spawners, triggers, hit targets, spawning switch, focus boss and defeated flag are cleared. A mistake there would let one block's bosses, trigger boxes or spawn rules leak into the next without failing these tests. Please cover the reset: on an empty manager, with live and dead objects, with a full pool that must fill again, for trigger touches, for collision bodies, and for a block loaded afterwards.

The manager's interface describes ai_reset in one sentence with two halves. It removes every live object with its events, and then it clears the object, spawner, trigger and hit-target counts, spawning, the focus boss and the defeated flag. Both halves matter to a host. The first tells it to stop effects and sounds, and the second makes the manager ready for another block. The tests for this manager do not call the function at all, so neither half is pinned down.

The gap is easy to miss, because the neighbouring behaviour is well covered. The pool test removes slots 47, 46 and 44, runs a zero-length update and expects a count of 46. The body test ends by checking the half extents of the second trigger box and destroying the world. Each of these stops just where a reset would be the natural next question.

I could write one long test that fills the manager, resets it and reads the fields. That would show that the counts become zero, but not that the cleared counts have the effect a game depends on. A trigger count of zero matters because touches are then refused, and a spawner count of zero matters because nothing appears any more. So I check the reset where each consequence is already being exercised, and I use new cases only for what has no natural home.

The field checks are the same every time, so I put them in one helper, expect_reset, beside the spawner loader. It reads the four counts, the spawning switch, the focus boss and the defeated flag, and it also asks for slot 0, which must be null when the object count is 0. If the interface ever clears something more, there is one place to extend.

The simplest case is a manager without objects. The creation test already calls ai_set_spawning with -3 and expects the stored switch to be 1. Today the manager is destroyed soon afterwards with that switch still on. With the new lines, ai_reset runs at that point, and the helper expects spawning to be 0 while the object count is 0 and the focus boss is -1. That covers the path where there is nothing to remove.

For the event half I want live and dead slots together. The new case makes two tanks and a jumper and removes the second tank. It keeps effect 4 on the first tank and effects 7 and 5 on the jumper, drains the queue, and then resets. The expected result is three stop events with ids 4, 5 and 7, two sound events, and two removal notes named Boss_Jumper and Boss_Tank. A third removal note would mean that the dead slot was removed a second time.

The interface does not promise in which order the live objects go, so I sort the effect ids and the names before comparing them. That is why the algorithm header comes in. Asserting slot order would probably pass, but it would turn an accident of the loop into a rule. The case also resets a second time and expects an empty queue, because by then no object is live.

The same case sets the focus boss, the defeated flag, spawning, a trigger count of 2 and a hit-target count of 1 by hand before the reset. Without that, most of the helper's checks could pass simply because the fields had been zero from the start. The spawner count is the exception. I leave it to the case that loads a real block, where it becomes 1 through the normal path.

The pool test is a good place to check reuse, because it has filled all 48 slots and has holes when it ends. The object count there is 46, with slot 44 dead below a live one. After the reset I fill the pool again and expect the indices 0 to 47 in order, with the count one above the index each time, and then null for one object more. A slot left live by the reset would show up at once as a wrong index or as an early null.

Serials deserve a check in the same loop. The record says that a serial is never reused, so that an index and a serial together name one object. A reset is the most tempting place to break that, since setting the serial counter back to zero would look like tidy cleaning. I collect the serials of the live objects before the reset and require that none of the 48 new objects carries one of them.

Trigger touches need some care. The interface says that the trigger count is cleared, but it says nothing about touches already queued. The new case therefore reads hit_request_count after the reset, and compares later pushes with that value instead of demanding zero. With two triggers before the reset, pushes for triggers 0 and 1 must leave the count as it was. When the count is then set to 1, trigger 1 is still refused, while trigger 0 is queued with its point at x = 3.

For the collision bodies, the existing setup has one set-up tank and two active trigger boxes, which give 3 bodies. I clear the collision world and register again first, expecting 3 once more, so that a later zero cannot be explained by the cleared world alone. Then I clear the world, reset the manager and register, and expect a body count of 0. Together these steps show that neither kind of body outlives the reset.

The spawner case is closest to what a host does between blocks. It loads the tank rule with a MaxOccurances of 2, lets one tank appear after a second, and resets. It switches spawning on again and runs five seconds, expecting no object, since otherwise the cleared switch alone could hide a surviving rule. Loading the block again must bring the rule back with 2 occurrences left and no objects in play. Two one-second updates then give one live tank, with 1 occurrence left and the focus boss at index 0.

I use two updates there, where the first load needs only one. The manager may carry a fraction of a step over from earlier updates, and I do not want this case to rest on that. The extra second is harmless, because a rule waits while its object lives. I make no claim about the play range or the flow gate after a reset, because the interface does not name them among the things cleared. No existing check is changed or relaxed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
-// The AI manager: its creation, object pool, removal, trigger-touch queue, collision bodies and
-// world matrix.
+// The AI manager: its creation, object pool, removal, reset, trigger-touch queue, collision
+// bodies and world matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/military/ai_fixture.h"
@@ -9,6 +10,19 @@
 #include "world/collision.h"
 
 namespace {
+
+// What a reset clears: the object, spawner, trigger and hit-target counts, spawning, the focus
+// boss and the defeated flag.
+void expect_reset(AiManager* m) {
+  EXPECT_EQ(ai_object_count(m), 0);
+  EXPECT_EQ(ai_get_object(m, 0), nullptr);
+  EXPECT_EQ(m->spawner_count, 0);
+  EXPECT_EQ(m->trigger_count, 0);
+  EXPECT_EQ(m->hit_target_count, 0);
+  EXPECT_EQ(m->spawning, 0);
+  EXPECT_EQ(ai_focus_boss(m), -1);
+  EXPECT_EQ(ai_boss_defeated(m), 0);
+}
 
 // A block whose one rule spawns a tank after 1 s, loaded with spawning on; false when it does not load.
 bool load_tank_spawner(AiFixture* f, float respawn_delay, float max_occurances) {
@@ -40,6 +54,9 @@
   ai_set_spawning(m, -3);
   EXPECT_EQ(m->flow_gate, 1);
   EXPECT_EQ(m->spawning, 1);
+  // Resetting a manager without objects turns spawning off again.
+  ai_reset(m);
+  expect_reset(m);
   ai_destroy(m);
   // Null managers are answered, never read.
   EXPECT_EQ(ai_object_count(nullptr), 0);
@@ -108,6 +125,44 @@
   EXPECT_EQ(o->live, 0);
 }
 
+// A reset notes each live object's removal and stops its kept effects and its sounds; a slot
+// already dead is passed over. The order of the objects is left open.
+TEST(AiManager, ResetRemovesEveryLiveObjectWithItsEvents) {
+  AiFixture f;
+  f.open();
+  AiObject* a = f.make("Boss_Tank", 1, 0, 0);
+  AiObject* gone = f.make("Boss_Tank", 2, 0, 0);
+  AiObject* b = f.make("Boss_Jumper", 3, 0, 0);
+  ai_remove_object(f.ai, gone);
+  a->effect_ids[0] = 4;
+  a->effect_count = 1;
+  b->effect_ids[0] = 7;
+  b->effect_ids[1] = 5;
+  b->effect_count = 2;
+  f.ai->focus_boss = f.index(b);
+  f.ai->boss_defeated = 1;
+  f.ai->trigger_count = 2;
+  f.ai->hit_target_count = 1;
+  ai_set_spawning(f.ai, 1);
+  f.drain();
+  ai_reset(f.ai);
+  expect_reset(f.ai);
+  EXPECT_EQ(a->live, 0);
+  EXPECT_EQ(b->live, 0);
+  const std::vector<AiEvent> e = f.drain();
+  std::vector<int> stopped;
+  for (const AiEvent& s : AiFixture::of_kind(e, AI_EV_STOP_EFFECT)) stopped.push_back(s.effect_id);
+  std::sort(stopped.begin(), stopped.end());
+  EXPECT_EQ(stopped, (std::vector<int>{4, 5, 7}));
+  EXPECT_EQ(AiFixture::of_kind(e, AI_EV_SOUND).size(), 2u);
+  std::vector<std::string> removed = AiFixture::names(AiFixture::of_kind(e, AI_EV_REMOVED));
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"Boss_Jumper", "Boss_Tank"}));
+  // Nothing is live any more: a second reset has nothing to note.
+  ai_reset(f.ai);
+  EXPECT_TRUE(f.drain().empty());
+}
+
 TEST(AiManager, FreedSlotsAreReusedAndTheCountShrinksFromTheTop) {
   AiFixture f;
   f.open();
@@ -126,6 +181,20 @@
   ai_remove_object(f.ai, &f.ai->objects[44]);
   f.step(0.0f);
   EXPECT_EQ(ai_object_count(f.ai), 46);
+  // A reset gives the whole pool back: it fills again from the first slot, under new serials.
+  std::vector<int32_t> used;
+  for (const AiObject& old : f.ai->objects)
+    if (old.live) used.push_back(old.serial);
+  ai_reset(f.ai);
+  expect_reset(f.ai);
+  for (int i = 0; i < AI_MAX_OBJECTS; i++) {
+    AiObject* again = f.make("Boss_Tank");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(f.index(again), i);
+    EXPECT_EQ(ai_object_count(f.ai), i + 1);
+    EXPECT_EQ(std::count(used.begin(), used.end(), again->serial), 0);
+  }
+  EXPECT_EQ(f.make("Boss_Tank"), nullptr);
 }
 
 TEST(AiManager, TriggerTouchesOutsideTheTriggersOrPastSixtyFourAreDropped) {
@@ -138,6 +207,27 @@
   for (int i = 0; i < 65; i++) ai_push_hit_request(f.ai, 1, 0, vec3((float)i, 0, 0));
   EXPECT_EQ(f.ai->hit_request_count, 64);
   EXPECT_FLOAT_EQ(f.ai->hit_requests[63].point.x, 63.0f);
+}
+
+TEST(AiManager, TriggersFromBeforeAResetTakeNoMoreTouches) {
+  AiFixture f;
+  f.open();
+  f.ai->trigger_count = 2;
+  ai_push_hit_request(f.ai, 1, 0, vec3(1, 0, 0));
+  ASSERT_EQ(f.ai->hit_request_count, 1);
+  ai_reset(f.ai);
+  expect_reset(f.ai);
+  const int queued = f.ai->hit_request_count;
+  for (int t = 0; t < 2; t++) ai_push_hit_request(f.ai, t, 0, vec3(2, 0, 0));
+  EXPECT_EQ(f.ai->hit_request_count, queued);
+  // Only the triggers set since then count.
+  f.ai->trigger_count = 1;
+  ai_push_hit_request(f.ai, 1, 0, vec3(2, 0, 0));
+  EXPECT_EQ(f.ai->hit_request_count, queued);
+  ai_push_hit_request(f.ai, 0, 0, vec3(3, 0, 0));
+  ASSERT_EQ(f.ai->hit_request_count, queued + 1);
+  EXPECT_EQ(f.ai->hit_requests[queued].trigger, 0);
+  EXPECT_FLOAT_EQ(f.ai->hit_requests[queued].point.x, 3.0f);
 }
 
 TEST(AiManager, BodiesOfSetUpObjectsAndActiveTriggers) {
@@ -165,6 +255,14 @@
   EXPECT_FLOAT_EQ(w->bodies[2].pose.position.y, 5.0f);
   EXPECT_FLOAT_EQ(w->bodies[2].volume.half_extents.x, 2.0f);
   (void)pending;
+  // An emptied world gets the same three again; after a reset there is none to register.
+  collworld_clear(w, -1.0f);
+  ai_register_bodies(f.ai, w);
+  EXPECT_EQ(w->body_count, 3);
+  collworld_clear(w, -1.0f);
+  ai_reset(f.ai);
+  ai_register_bodies(f.ai, w);
+  EXPECT_EQ(w->body_count, 0);
   collworld_destroy(w);
 }
 
@@ -260,6 +358,32 @@
   EXPECT_EQ(ai_object_count(f.ai), 0);
 }
 
+// A reset forgets the block's spawners: nothing is spawned, even with spawning on again, until
+// a block is loaded, whose rule then has all its occurrences.
+TEST(AiManager, AResetManagerSpawnsNothingUntilABlockIsLoaded) {
+  AiFixture f;
+  ASSERT_TRUE(load_tank_spawner(&f, 1.0f, 2.0f));
+  f.step(1.0f);
+  ASSERT_EQ(ai_object_count(f.ai), 1);
+  ASSERT_EQ(f.ai->spawner_count, 1);
+  ai_reset(f.ai);
+  expect_reset(f.ai);
+  ai_set_spawning(f.ai, 1);
+  for (int i = 0; i < 5; i++) f.step(1.0f);
+  EXPECT_EQ(ai_object_count(f.ai), 0);
+  ASSERT_EQ(ai_load_level(f.ai, f.set("Block")), 1);
+  ai_set_spawning(f.ai, 1);
+  ASSERT_EQ(f.ai->spawner_count, 1);
+  EXPECT_EQ(f.ai->spawners[0].spawned, 0);
+  EXPECT_EQ(f.ai->spawners[0].max_occurances, 2);
+  for (int i = 0; i < 2; i++) f.step(1.0f);
+  ASSERT_EQ(ai_object_count(f.ai), 1);
+  EXPECT_TRUE(ai_get_object(f.ai, 0)->live);
+  EXPECT_EQ(ai_focus_boss(f.ai), 0);
+  EXPECT_EQ(f.ai->spawners[0].spawned, 1);
+  EXPECT_EQ(f.ai->spawners[0].max_occurances, 1);
+}
+
 // A negative MaxOccurances never runs out, also one below the whole numbers' range (read as the
 // lowest whole number): each spawn leaves the count negative, and the spawner spawns again once
 // its object is gone.
